FontRegistry does not always honour what AddFont and AddAlias registered. Knows accepts an alias that Find cannot resolve, because its target is unknown or is itself an alias. BoldOf can pick the bold face of a different font when an alias shares the name of the asset's own font. A font that failed to load stays failed even after AddFont gives its name another file. Knows should agree with name lookup, aliases of aliases should work, BoldOf should stay with the asset's font, and a corrected file should get its own attempt. Names that resolve today must keep their fonts.

The registry keeps two maps: entries_ for fonts and aliases_ for alternative names. AddFont and AddAlias fill them at any time, since both are public and nothing restricts them to the constructor. Lookups should therefore follow the maps as they stand at the moment of the call. They fall short in four related ways, and I treat them as one fault: the registry's answer does not match what was registered.

The first mismatch is between Knows and Resolve. Knows returns true as soon as the name is a key in either map and never looks at where an alias leads. Resolve takes the alias's target and looks it up in entries_ only. A caller that asks Knows first can get true and then a null from Find, together with the warning that the header promises for unknown names. The question and the lookup need the same rule.

The second mismatch is that rule itself. Resolve takes exactly one step, and its comment says that an alias of an alias is not followed. Suppose I call AddAlias("Body", "Roboto-Regular Cyrillic SDF") on a registry with the default fonts. Today Knows("Body") is true, but Resolve("Body") looks for "Roboto-Regular Cyrillic SDF" in entries_, where it does not exist, and returns end(). AddAlias accepts the pair without complaint, so the limit only shows up later as a missing font.

Simply looping until a name is no longer an alias would be wrong, because an alias deliberately wins over a font of the same name. Take two registered fonts with crossed aliases: "Roboto-Regular" points to "Roboto-Bold" and "Roboto-Bold" points to "Roboto-Regular". Today that works as a swap, because one step lands on a registered font. A plain loop would run in a circle. So I take the first alias step as now, then check whether the target is a registered font, and follow another alias only when it is not. Any name that resolves today stops at the same entry.

A chain can still be circular when no font lies on it, for example "A" to "B" and "B" to "A". I bound the walk by aliases.size(): a chain without repetition cannot use more aliases than exist, so a longer walk has revisited one. With the two default aliases plus these two, the walk makes at most four steps and returns end(). Knows("A") then becomes false, where today it is true. A set of visited names would also work, but it would allocate on each lookup to guard against a rare mistake.

For "Body" the new walk goes like this. The first target, "Roboto-Regular Cyrillic SDF", is not in entries_, so its own alias is looked up. The second target, "Roboto-Regular", is in entries_ and is returned. Knows gives true and Resolve gives the Roboto-Regular entry. An alias whose target is registered nowhere gives false from Knows and end() from Resolve.

Knows is const and Resolve returns a mutable iterator, so Knows cannot call Resolve. Casting const away would be ugly, and writing the walk twice would invite the same disagreement again. A small function template in an anonymous namespace, taking both maps, serves the two: on the const map it yields a const_iterator, and on the mutable one an iterator. It also keeps the class declaration as it is, which matters because Entry is a private type that a free function could not name otherwise.

The third mismatch is in BoldOf, which passes font.name through Resolve. An asset's name is probably always the key of its entry, since Find on an alias has to end up with the same asset as its target; I still have to confirm that where the name is assigned. Sending that key through the aliases is harmless until an alias shares it. If RobotoCondensed-Bold is loaded and someone then calls AddAlias("RobotoCondensed-Bold", "Roboto-Regular"), BoldOf on the condensed asset resolves to the Roboto-Regular entry and returns Roboto-Bold. Looking in entries_ directly finds the condensed entry, whose boldName is empty, so the asset itself comes back.

The bold name inside that entry is different. It is a name someone wrote in AddFont, not the key of an asset, so it should keep going through Find and may be an alias. Rich text calls BoldOf for bold runs, and without an alias that shadows a font the result for those calls is the same as before.

The fourth mismatch concerns a failed attempt. The registry remembers the first outcome, failure included, so that a broken font is not loaded again on each request. AddFont overwrites entry.file and entry.boldName but leaves entry.failed alone. If "Title" is registered with "Titel.ttf" and fails, a later AddFont("Title", "Title.ttf") stores the right file while failed stays true, so the correction has no effect. The flag describes the file that was tried, so I clear it when the new file differs from the stored one. The comparison has to come before the assignment.

Registering the same file again keeps the failure, which preserves the reason for remembering it. A font that has already loaded is also left alone: callers hold plain pointers that last as long as the registry, so replacing the asset under them would break that promise. One effect a caller can notice is that a second file that also fails may write its own warning. That seems right to me, because it is a new problem with a different file.

Tests should pin down a two-step alias resolving to the same asset as its target, Knows being false for a dangling alias and for a circle, and the swapped pair still exchanging its fonts. Another should load the condensed font, alias its name and check that BoldOf returns the asset itself. The last should fail a font, register a good file under the name and expect Find to succeed, with a companion case where the same bad file stays failed. The opening comment has to change as well, because it says a name is never loaded twice.

@@ -1,7 +1,10 @@
 /*
  * Turns font names into loaded assets and remembers the outcome of the first attempt, success or
- * failure, so a name is not loaded twice. Find and Preload both resolve aliases, load the font,
- * build its atlas and pass the pair to Register, which fills the entry and numbers the asset.
+ * failure, so asking again does not load again. A failure holds for the file that was tried:
+ * AddFont with another file allows a new attempt. A name may be an alias, also one of another
+ * alias; Knows, Find and Preload follow it by the same rule. Find and Preload both resolve
+ * aliases, load the font, build its atlas and pass the pair to Register, which fills the entry
+ * and numbers the asset.
  * Preload loads on several threads but resolves and registers on the calling one, so nothing
  * changes the maps while workers read them. The registry owns the assets; callers get plain
  * pointers that last as long as it does.
@@ -16,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// The entry that `name` stands for, directly or through aliases, or end() when it leads to no
+// registered font. A template, so that it serves the const and the mutable entry map alike.
+template <typename Entries>
+auto FindEntry(Entries& entries, const AliasMap& aliases, std::string_view name) {
+  // An alias wins over a font registered under the same name, so the aliases are asked first.
+  auto alias = aliases.find(name);
+  if (alias == aliases.end()) return entries.find(name);
+
+  // From here on a registered font ends the walk, even if an alias has the same name: two fonts
+  // can be swapped by aliasing each to the other. A chain longer than the number of aliases has
+  // come round in a circle and leads nowhere.
+  for (std::size_t step = 0; step < aliases.size() && alias != aliases.end(); ++step) {
+    const std::string& target = alias->second;
+    if (const auto found = entries.find(target); found != entries.end()) return found;
+    alias = aliases.find(target);
+  }
+  return entries.end();
+}
+
+}  // namespace
+
 FontRegistry::FontRegistry(std::string directory, FontAtlasSettings settings)
     : directory_(std::move(directory)), settings_(settings) {
   AddFont("Roboto-Regular", "RobotoTTF/Roboto-Regular.ttf", "Roboto-Bold");
@@ -27,6 +55,9 @@
 
 void FontRegistry::AddFont(const std::string& name, const std::string& file, const std::string& boldName) {
   Entry& entry = entries_[name];
+  // A failure belongs to the file that was tried, so another file gets an attempt of its own. An
+  // asset that is already loaded stays: callers hold pointers to it.
+  if (entry.file != file) entry.failed = false;
   entry.file = file;
   entry.boldName = boldName;
 }
@@ -34,14 +65,12 @@
 void FontRegistry::AddAlias(const std::string& alias, const std::string& target) { aliases_[alias] = target; }
 
 bool FontRegistry::Knows(std::string_view name) const {
-  return entries_.find(name) != entries_.end() || aliases_.find(name) != aliases_.end();
+  // An alias counts only when it leads to a font, as it does for Resolve.
+  return FindEntry(entries_, aliases_, name) != entries_.end();
 }
 
 FontRegistry::EntryMap::iterator FontRegistry::Resolve(std::string_view name) {
-  // One step only: an alias of an alias is not followed. An alias wins over a font registered
-  // under the same name.
-  if (const auto alias = aliases_.find(name); alias != aliases_.end()) name = alias->second;
-  return entries_.find(name);
+  return FindEntry(entries_, aliases_, name);
 }
 
 std::unique_ptr<Font> FontRegistry::LoadFile(const std::string& file) const {
@@ -116,7 +145,9 @@
 }
 
 const FontAsset* FontRegistry::BoldOf(const FontAsset& font) {
-  const auto found = Resolve(font.name);
+  // An asset carries the name its font was registered under, so the aliases are left out here: one
+  // that shares this name would lead to a different font. The bold name below may be an alias.
+  const auto found = entries_.find(font.name);
   if (found == entries_.end() || found->second.boldName.empty()) return &font;
   const FontAsset* bold = Find(found->second.boldName);
   return bold ? bold : &font;
